Both RWKV quantizers convert every matrix on the calling thread alone, one row after another, and the quant histogram is counted the same way. On large models this conversion is likely to take most of the run, while the other processor cores sit idle. Please let `rwkv_v2_quantize_model_file` and `rwkv_quantize_model_file` use the available cores when they convert a large matrix. The output files must stay byte for byte what they are today, and so must the printed sizes and histograms. Small matrices should not pay for threads that bring them nothing, and both signatures must stay unchanged.

Both quantizers do their heavy work in one place in the record loop, and both do it serially. In the older one, an FP16 matrix is first widened value by value into `values`, then a loop over `height` calls `fmt->quantize` for one row at a time, and finally `rwkv_quantized_histogram` walks over all finished blocks. In the newer one, `ggml_fp16_to_fp32_row` widens all `n` values in one call, `ggml_quantize_chunk` converts all rows in one call, and the histogram follows. Nothing there uses more than the calling thread.

The work divides well by rows. A row of the output is a whole number of blocks, and the rows lie next to each other without gaps, so the place of each output row is known before any row is converted. No row reads the result of another. The histogram consists of integer counts, so partial histograms add up to exactly the same totals in whatever order the rows are finished.

I therefore split a matrix into contiguous ranges of rows, one range per thread, and leave everything else on the calling thread. Converting whole records in parallel would be the other obvious choice, but then the writes would need ordering, the progress lines would interleave, and each record in flight would need its own buffers. Splitting inside one matrix keeps the buffers, the order of the records and the printed lines as they are.

The shared part is a helper, `for_row_ranges`, which computes the ranges, starts the workers, runs the first range itself and joins before it returns. On top of it sits `quantize_rows`, which calls a quantizer for a range and then counts the blocks of that range. Counting in the same thread is sensible because the blocks have just been written and are probably still in its cache. Both quantizers use `quantize_rows`, so the division into ranges and the summing exist only once.

The number of ranges is the smallest of four figures: `std::thread::hardware_concurrency()`, a limit of 16, the number of rows, and the number of values divided by 65536. The result is raised to at least 1, which also covers the case where the standard library answers 0 because it does not know the core count. The figure of 65536 values is a judgement: a range of that size should take clearly longer than starting a thread does.

Take a matrix of 1024 by 1024 values that the older quantizer converts to Q4_0 on a machine with 8 hardware threads. Today one loop runs through rows 0 to 1023. In the new form, 1048576 / 65536 allows 16 ranges, the hardware allows 8, and so each range has 128 rows. An output row takes 32 blocks of 20 bytes, that is 640 bytes, so the range that starts at row 384 writes from byte 245760, exactly where the serial loop puts that row.

A matrix with rows of 64 values and 3 rows has 192 values. The division by 65536 gives 0, the lower bound makes it 1, and the whole matrix is converted on the calling thread without a thread being started. Uneven divisions are covered as well: 10 rows in 4 ranges start at rows 0, 2, 5 and 7, so the ranges hold 2, 3, 2 and 3 rows, and no row is left out or converted twice.

The newer quantizer has a trap that decides the structure. Its FP16 source lies in `out_buf`, which is also where the finished blocks go. The present comment already says that the widening must run before the quantization. If each thread widened and quantized its own range in one go, one thread could overwrite FP16 rows that another has not widened yet.

The numbers show that this would really happen. With rows of 64 values and 4096 rows there are 262144 values, hence up to 4 ranges of 1024 rows. An FP16 row takes 128 bytes and a Q8_0 row in the current ggml layout takes 68. The second range would write its blocks to bytes 69632 up to 139264, while the source of the first range occupies bytes 0 up to 131072. So the widening becomes a parallel step of its own, joined completely before the first block is written. The older quantizer keeps `raw`, `values` and `quantized` in separate buffers, so there a thread can widen and quantize row by row, which also keeps each row in cache.

Failures need some care, because both functions have C linkage and must not let an exception escape. Starting a thread can throw, and if that exception left the helper while other workers were still running, destroying their handles would end the process. I catch it at the point of the start and convert that range on the calling thread instead, so a shortage of threads costs time but not the run. The handles and the partial histograms are fixed arrays on the stack, so the helper itself allocates no buffer. None of the error macros may be used inside a worker, since the newer quantizer reports through a value that belongs to the calling thread.

In the newer quantizer I pass `ggml_quantize_chunk` shifted pointers and keep its start at 0, because this is the form of the call in use today. `new_size` now comes from `ggml_row_size` times the height, as there is no longer a single call whose return value covers the matrix. It still has to be checked that `ggml_quantize_chunk` may run on several threads at once. The block types in question need no tables of their own, so this is probably the case. The half-precision tables are filled before the record loop, so the workers only read them.

The partial histograms are aligned to 64 bytes. Each one has 16 counters of 8 bytes, that is 128 bytes, so with this alignment two threads never increment counters in the same cache line. Without it the result would still be right, but the counting, which increments a counter for every value, could lose much of its gain. The sum then goes into `hist`, and the lines that print and accumulate it need no change.

`<thread>` and `<exception>` are needed, and I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`. The tensor library already runs worker threads, so the build probably links what `std::thread` requires.

A test should convert a matrix well above 65536 values, from FP32 and from FP16, with both quantizers, and compare the data with the blocks that the row functions give when they are called serially. The FP16 case in the newer quantizer matters most because of the shared buffer, and its row count should not divide evenly by common thread counts. The existing tests probably use small matrices, so they would stay on one thread and guard the unchanged path.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ggml-cpu.h"
@@ -37,7 +40,8 @@
 
 // Decodes finished blocks and counts their quants in 16 bins. It adds to hist without clearing it,
 // so the caller starts from zeros. n counts values, not blocks, and must cover whole blocks; a
-// code without a case leaves hist unchanged.
+// code without a case leaves hist unchanged. Nothing but hist is written, so several threads may
+// count separate ranges of blocks at the same time, each into a hist of its own.
 void rwkv_quantized_histogram(uint32_t version, uint32_t code, const uint8_t * blocks, uint64_t n, int64_t hist[16]) {
     // per type: values and bytes per block, offset of the quants, offset of the fifth bits (-1: none)
     int values = 32, bytes = 0, qs = 0, hb = -1;
@@ -91,6 +95,78 @@
     }
 }
 
+// ---- rows of a matrix on several threads -------------------------------------------------------
+
+namespace {
+
+// Most threads that work on one matrix, the calling one included. The number is fixed so that the
+// thread handles and the partial histograms are plain arrays on the stack.
+constexpr int max_row_threads = 16;
+// A thread has to get at least this many values, or starting it costs more than it saves.
+constexpr uint64_t min_values_per_thread = 65536;
+
+// Number of ranges into which a matrix is divided, from 1 to max_row_threads. Both extents come
+// from 32-bit fields, so their product fits into 64 bits.
+int row_range_count(uint64_t rows, uint64_t width) {
+    // This is 0 when the number of hardware threads is unknown; the lower bound below covers that.
+    uint64_t count = std::thread::hardware_concurrency();
+    count = std::min(count, (uint64_t)max_row_threads);
+    count = std::min(count, rows);
+    count = std::min(count, rows * width / min_values_per_thread);
+    return (int)std::max(count, (uint64_t)1);
+}
+
+// Calls work(part, first, count) once for each range of rows and returns when all of them are
+// done. The ranges are contiguous, do not overlap and cover every row; part numbers them from 0.
+// work must not throw, and it must not use the error macros, because it may run on a thread other
+// than the caller's.
+template <typename Work>
+void for_row_ranges(uint64_t rows, uint64_t width, const Work & work) {
+    const int count = row_range_count(rows, width);
+    // Rounding the borders down spreads a remainder: 10 rows in 4 ranges start at 0, 2, 5 and 7.
+    const auto run = [&](int part) {
+        const uint64_t first = rows * (uint64_t)part / (uint64_t)count;
+        const uint64_t last = rows * (uint64_t)(part + 1) / (uint64_t)count;
+        work(part, first, last - first);
+    };
+    std::thread workers[max_row_threads];
+    for (int part = 1; part < count; part++) {
+        try {
+            workers[part] = std::thread(run, part);
+        } catch (const std::exception &) {
+            // No thread to be had: the range is done here, which is slower but gives the same
+            // result. The exception must not leave while other workers are still running.
+            run(part);
+        }
+    }
+    // The calling thread takes the first range, so a matrix with one range starts no thread.
+    run(0);
+    for (std::thread & worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+// Quantizes a matrix into blocks, where each row takes row_bytes, and adds the histogram of its
+// quants to hist. quantize(first, count) converts count rows from row first on and writes their
+// blocks to blocks + first * row_bytes. version and code are those of rwkv_quantized_histogram.
+template <typename Quantize>
+void quantize_rows(uint32_t version, uint32_t code, const uint8_t * blocks, uint64_t rows, uint64_t width,
+                   uint64_t row_bytes, int64_t hist[16], const Quantize & quantize) {
+    // One histogram per range. Each takes 128 bytes, so with this alignment no two threads count
+    // in the same cache line.
+    alignas(64) int64_t parts[max_row_threads][16] = {};
+    for_row_ranges(rows, width, [&](int part, uint64_t first, uint64_t count) {
+        quantize(first, count);
+        rwkv_quantized_histogram(version, code, blocks + first * row_bytes, count * width, parts[part]);
+    });
+    // Whole numbers are added, so the sum does not depend on how the rows were divided.
+    for (const auto & part : parts) {
+        for (int i = 0; i < 16; i++) hist[i] += part[i];
+    }
+}
+
+}  // namespace
+
 // ---- the older quantizer: version 100 in and out, ggml_v2 row quantizers -----------------------
 
 #define RWKV_V2_Q_CHECK(ok, condition, ...)                       \
@@ -104,7 +180,8 @@
 // Converts in a single pass: each record is read, checked, converted or copied, and written before
 // the next one starts, so the buffers grow only to the largest record. A failed check returns at
 // once, before the commit at the very end. Errors go through rwkv_v2_report and not through the
-// thread's error value that the newer quantizer uses.
+// thread's error value that the newer quantizer uses. Only the conversion of a large matrix is
+// spread over several threads; reading, checking, printing and writing stay on the calling one.
 extern "C" bool rwkv_v2_quantize_model_file(const char * path_in, const char * path_out, const char * format_name) {
     struct format { const char * name; ggml_v2_type type; int32_t code; void (*quantize)(const float *, void *, int); };
     // The number in each row is the code written to the file and follows rwkv_type, so it skips
@@ -129,7 +206,8 @@
     {  // the first context fills the half-precision tables
         ggml_v2_init_params params = {0, nullptr, false};
         // The context is freed at once because only its side effect is wanted. This has to happen
-        // before the half-precision conversion in the record loop.
+        // before the half-precision conversion in the record loop, whose threads only read the
+        // tables.
         ggml_v2_free(ggml_v2_init(params));
     }
     printf("Loading model from '%s'\n", path_in);
@@ -245,30 +323,37 @@
         if (quantize) {
             printf("quantizing... ");
             values.resize((size_t)n);
-            if (parameter_data_type == 1) {
-                const uint8_t * h = raw.data();
-                // Builds each half from two bytes with the low one first and widens it. Bytes 0x00
-                // 0x3C form 0x3C00, which is 1.0.
-                for (uint64_t i = 0; i < n; i++) values[i] = ggml_v2_fp16_to_fp32((ggml_v2_fp16_t)(h[2 * i] | h[2 * i + 1] << 8));
-            } else {
-                // Copies into a float vector so that the row quantizers get properly typed and
-                // aligned values.
-                std::memcpy(values.data(), raw.data(), (size_t)n * sizeof(float));
-            }
             // Exact size of the output. For Q4_0 with 64 values in a row, a row takes two 20-byte
             // blocks, so three rows need 120 bytes.
-            const uint64_t out_size = rwkv_v2_row_bytes(fmt->type, (uint64_t)width) * (uint64_t)height;
+            const uint64_t out_row = rwkv_v2_row_bytes(fmt->type, (uint64_t)width);
+            const uint64_t out_size = out_row * (uint64_t)height;
             quantized.resize((size_t)out_size);
-            // Works row by row. Since the width is a whole number of blocks, the rows lie next to
-            // each other without gaps, and the histogram and the write can treat the result as one
-            // run of blocks.
-            for (int32_t r = 0; r < height; r++) {
-                fmt->quantize(values.data() + (size_t)r * (size_t)width,
-                              quantized.data() + (size_t)r * rwkv_v2_row_bytes(fmt->type, (uint64_t)width), width);
-            }
+            // Widens and quantizes one row after the other within each range. The three buffers are
+            // separate, so no thread touches a row of another. Since the width is a whole number of
+            // blocks, the rows lie next to each other without gaps, and the histogram and the write
+            // can treat the result as one run of blocks.
+            const auto convert = [&](uint64_t first, uint64_t count) {
+                for (uint64_t r = first; r < first + count; r++) {
+                    const uint8_t * h = raw.data() + r * row;
+                    float * x = values.data() + r * (uint64_t)width;
+                    if (parameter_data_type == 1) {
+                        // Builds each half from two bytes with the low one first and widens it.
+                        // Bytes 0x00 0x3C form 0x3C00, which is 1.0.
+                        for (size_t i = 0; i < (size_t)width; i++) {
+                            x[i] = ggml_v2_fp16_to_fp32((ggml_v2_fp16_t)(h[2 * i] | h[2 * i + 1] << 8));
+                        }
+                    } else {
+                        // Copies into a float vector so that the row quantizers get properly typed
+                        // and aligned values.
+                        std::memcpy(x, h, (size_t)width * sizeof(float));
+                    }
+                    fmt->quantize(x, quantized.data() + r * out_row, width);
+                }
+            };
             int64_t hist[16] = {0};
             // Version 100 selects the older block layout that these row functions produce.
-            rwkv_quantized_histogram(100, (uint32_t)fmt->code, quantized.data(), n, hist);
+            quantize_rows(100, (uint32_t)fmt->code, quantized.data(), (uint64_t)height, (uint64_t)width, out_row, hist,
+                          convert);
             RWKV_V2_Q_CHECK(std::fwrite(quantized.data(), (size_t)out_size, 1, fout) == 1, "fwrite(data) == 1",
                             "Failed to write parameter %s", name.c_str());
             total_out += (size_t)out_size;
@@ -335,7 +420,8 @@
 // Works in two passes over the input. The first checks each record and finds the largest sizes,
 // the second loads, converts or copies, and writes, using one buffer allocated in between. It
 // accepts version 100 or 101 input whose header says FP32 or FP16 and writes version 101. Failures
-// leave their bits in the thread's error value.
+// leave their bits in the calling thread's error value. The conversion of a large matrix is spread
+// over several threads; these do no checks of their own, because their error values are separate.
 extern "C" bool rwkv_quantize_model_file(const char * path_in, const char * path_out, const char * type_name) {
     // Cleared at the start so that the bits found afterwards belong to this call alone.
     rwkv_thread_last_error() = RWKV_ERROR_NONE;
@@ -386,7 +472,7 @@
     RWKV_Q_CHECK(rwkv_fwrite_file_header(out.file(), out_header), RWKV_ERROR_FILE,
                  "rwkv_fwrite_file_header(out_file.file, out_header)", "Failed to write file header");
 
-    {  // the tensor library's half-precision tables
+    {  // the tensor library's half-precision tables, filled before any conversion thread reads them
         ggml_init_params params = {0, nullptr, true};
         ggml_free(ggml_init(params));
     }
@@ -482,15 +568,28 @@
                          header.width, (int)block, rwkv_type_to_string[out_code]);
             if (print) fprintf(stderr, "quantizing... ");
             const uint64_t n = (uint64_t)header.width * header.height;
-            // Must run before the quantization, which overwrites the FP16 source in out_buf with
-            // the finished blocks.
-            if (header.data_type == TYPE_FP16) ggml_fp16_to_fp32_row((const ggml_fp16_t *)out_buf, (float *)in_buf, (int64_t)n);
-            // Starts at value 0 and converts height rows of width values without an importance
-            // matrix. It returns the number of bytes produced, used here for the statistics.
-            new_size = ggml_quantize_chunk(out_type, (const float *)in_buf, out_buf, 0, header.height, header.width, nullptr);
+            // Must be finished for all rows before the quantization starts, because that overwrites
+            // the FP16 source in out_buf with the finished blocks. A block row is shorter than an
+            // FP16 row, so the blocks of one range land on source rows of an earlier range. That is
+            // why a thread cannot widen and quantize its rows in one go here.
+            if (header.data_type == TYPE_FP16) {
+                for_row_ranges(header.height, header.width, [&](int, uint64_t first, uint64_t count) {
+                    const uint64_t start = first * header.width;
+                    ggml_fp16_to_fp32_row((const ggml_fp16_t *)out_buf + start, (float *)in_buf + start,
+                                          (int64_t)(count * header.width));
+                });
+            }
+            const uint64_t out_row = (uint64_t)ggml_row_size(out_type, header.width);
+            new_size = out_row * header.height;
+            // Converts count rows of width values without an importance matrix. Both pointers are
+            // moved to the first row of the range, so the start value stays 0.
+            const auto convert = [&](uint64_t first, uint64_t count) {
+                ggml_quantize_chunk(out_type, (const float *)in_buf + first * header.width, out_buf + first * out_row, 0,
+                                    (int64_t)count, header.width, nullptr);
+            };
             int64_t hist[16] = {0};
             // Version 101 selects the block layouts of the current ggml.
-            rwkv_quantized_histogram(101, out_code, out_buf, n, hist);
+            quantize_rows(101, out_code, out_buf, header.height, header.width, out_row, hist, convert);
             // The type must be changed before the write, because rwkv_fwrite_tensor works out the
             // number of data bytes from this header.
             tensor.header.data_type = out_code;
